The Kivo item tests leave two gaps. Nothing checks that an item reports its own length when more bytes follow it in the buffer, and the walk over the data area is untested for sub services 02 and C1 and for 81 with entries. Please cover both, so that a wrong length or a wrongly assigned sub service is noticed. The program's behaviour stays as it is.

The walk over a data area relies on each item knowing where it ends. In a real frame an item is usually followed by the next one, so its length has to come from its own fields and not from the size of the buffer it views. The assertions just before the walk test only refuse buffers that are too short, such as a SetDatapointValueItem over 3 bytes. They say nothing about a buffer that is longer than the item, so I want that case pinned for the five item classes.

The second need is in the walk itself. The assertions there cover C2 with one server item and 06 with one command, while 81 is walked only with an item count of 0, where the data byte is an error code. The contract of describeItems also names 02, 81 and C1 among the services whose data area lists entries. If one of these were dropped from the walk or given the wrong item class, these assertions would probably still pass.

For the lengths I add a separate test in which two FF bytes follow each item. The server item 00 0C 01 5A FF FF shows the point: the buffer holds 6 bytes, but the data length of 1 makes the item 3 + 1 = 4 bytes long. An implementation that returned the buffer size would answer 6 and fail. I also check that the described data is 5A FF FF, because the described field runs to the end of the buffer. That makes the difference between the two explicit, and it explains why the walk has to cut each item to its length before describing it.

For the walk I use two items of different lengths per frame, since a single item cannot show that the second one starts in the right place. With F0 81 00 01 00 02 00 0C 01 5A 00 0D 02 01 02, the first item takes 4 bytes and the second takes 5. The expected data is therefore 5A and then 01 02, with no bytes of the second item leaking into the first. The same data area serves 02, so one loop handles both frames and prints the hex text on failure. C1 carries datapoint values, so it gets its own frame and checks the item name as well. I infer the item classes for 02, 81 and C1 from the service numbering and the item layouts, and that inference deserves a look when the tests first run.

One comment has to change with this. It says that the data bytes are not walked as items "for these sub services", and the first assertion below it uses 81. Once 81 is also walked with two items, that wording is misleading. The real reason is that an answer with no items holds an error code, whereas the bytes of 87 are parameter bytes. The two assertions under the comment remain correct and stay as they are.

@@ -183,6 +183,27 @@
     EXPECT_THROW(SetDatapointValueItem(bytes.data(), 3, true), BufferTooSmallException);
 }
 
+TEST(KivoItems, ItemLengthIgnoresTheBytesBehindTheItem) {
+    // Two bytes FF FF follow each item, as the next entry does in a data area. getItemLength comes
+    // from the item's own fields, while the last described field runs to the end of the buffer.
+    Bytes description = fromHex("00 07 08 51 01 FF FF");
+    EXPECT_EQ(DatapointDescriptionItem(description.data(), description.size(), true).getItemLength(), 5u);
+
+    Bytes value = fromHex("00 05 10 01 2A FF FF");
+    EXPECT_EQ(DatapointValueItem(value.data(), value.size(), true).getItemLength(), 5u);
+
+    Bytes text = fromHex("00 02 41 42 FF FF");
+    EXPECT_EQ(DescriptionStringItem(text.data(), text.size(), true).getItemLength(), 4u);
+
+    Bytes server = fromHex("00 0C 01 5A FF FF");
+    const ServerItem item(server.data(), server.size(), true);
+    EXPECT_EQ(item.getItemLength(), 4u);
+    EXPECT_EQ(valueOf<Bytes>(describe(item), "data"), fromHex("5A FF FF"));
+
+    Bytes command = fromHex("00 03 03 01 01 FF FF");
+    EXPECT_EQ(SetDatapointValueItem(command.data(), command.size(), true).getItemLength(), 5u);
+}
+
 TEST(KivoItems, WalksTheDataAreaEntryByEntry) {
     // GetDatapointValue.res with two values of 1 and 2 bytes.
     const auto values = itemsOf(fromHex("F0 85 00 05 00 02 00 05 10 01 2A 00 06 18 02 01 02"));
@@ -210,8 +231,22 @@
     EXPECT_EQ(valueOf<Bytes>(servers[0], "data"), fromHex("5A"));
     EXPECT_EQ(itemsOf(fromHex("F0 06 00 01 00 01 00 03 01 01 01")).size(), 1u);
 
-    // For these sub services the data bytes are not walked as items, so no collection is produced
-    // even though bytes follow the header.
+    // 02 and 81 list server items too; the first takes 4 bytes, the second 5.
+    for (const char* hex : {"F0 02 00 01 00 02 00 0C 01 5A 00 0D 02 01 02",
+                            "F0 81 00 01 00 02 00 0C 01 5A 00 0D 02 01 02"}) {
+        const auto items = itemsOf(fromHex(hex));
+        ASSERT_EQ(items.size(), 2u) << hex;
+        EXPECT_EQ(valueOf<Bytes>(items[0], "data"), fromHex("5A")) << hex;
+        EXPECT_EQ(valueOf<Bytes>(items[1], "data"), fromHex("01 02")) << hex;
+    }
+    // C1 lists datapoint values, as 85 does.
+    const auto indicated = itemsOf(fromHex("F0 C1 00 05 00 02 00 05 10 01 2A 00 06 18 02 01 02"));
+    ASSERT_EQ(indicated.size(), 2u);
+    EXPECT_EQ(valueOf<std::string>(indicated[0], "frame.name"), "DatapointValueItem");
+    EXPECT_EQ(valueOf<Bytes>(indicated[1], "value"), fromHex("01 02"));
+
+    // An answer with no items holds an error code, and 87 holds parameter bytes: no collection is
+    // produced even though bytes follow the header.
     EXPECT_TRUE(itemsOf(fromHex("F0 81 00 01 00 00 02")).empty()) << "error code, no items";
     EXPECT_TRUE(itemsOf(fromHex("F0 87 00 01 00 02 11 22")).empty()) << "parameter bytes";
     // The header announces 2 items but the data ends after the first, so reading the next item's
